When a WAV file cannot be written on Windows because the drive is full, the reason kept for the user is only the system's sentence, or a remark that the file system took no more bytes. Neither says how far the file got or how much space is missing, so the user cannot tell whether to clear a few kilobytes or choose another drive. In both cases the reason should also give the amount of the file written, the least that was still to come and, where the system can tell, the space left on the target's drive. Other write failures should keep their present wording.

`write_all` has two ways to fail. If `WriteFile` returns false, it keeps `system_reason(GetLastError())`. If the call succeeds but `wrote` is 0, it keeps "the file system took no more bytes". Both usually matter to a user for the same cause, a drive with no space, and both leave out the figures that would let the user act. The function knows `len`, the bytes it still has to write, but drops that number on the way out. It has no idea how large the file already is, because it gets only a `HANDLE`.

So the missing piece is mostly state. I add a `size` member to `out_file`, holding the number of bytes in the temporary file, and pass `write_all` the `out_file` instead of the bare handle. It then has both the count and the target's `name`, which I need in order to ask about the drive. Asking the system for the file size at the moment of failure would also work, but it is one more call that can fail, and the count costs one addition and one comparison per piece.

The count has to be right for overwriting as well as appending. `out_write_at` replaces bytes that are already there, typically a header, so adding every `wrote` to `size` would count the header twice. I therefore give `write_all` the position `at` where the file pointer stands, advance it with each piece, and raise `size` only when `at` goes past it. `out_write` passes `out->size` as the position, since appends happen at the end, and `out_write_at` passes its own `at`.

The sequence in the stream test shows this. Two appends of 4 bytes bring `size` to 8. Writing 4 bytes at position 0 moves `at` to 4, which is below 8, so `size` stays 8. The final append of 2 bytes starts at 8 and ends at 10, which is the real length of the file. With plain addition the count would be 14.

For the free space I use `GetDiskFreeSpaceExA`, taking its first result, the bytes available to the calling user, because that also respects a quota. It wants a folder, while `name` is a file and may be relative. `GetFullPathNameA` solves both: it makes the path absolute and gives a pointer to the last part, where I cut the string. Searching for the last backslash by hand would be wrong in code page 932, where that byte can be the second half of a character. The cut leaves the trailing backslash in place, which the free space call requires for a network share.

Either call may fail, for example when the full path does not fit in `MAX_PATH`. In that case the reason simply leaves the free space out and still gives the other two amounts. A failed lookup must not replace the real reason, so I read `GetLastError()` into `code` and build the system's text before anything else calls the system.

The amounts are added for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and for the case where `wrote` is 0. For any other code, such as a drive that was pulled out, free space has nothing to do with the failure and would mislead, so the system's text goes out exactly as it does today. I keep that text at the front in the full case too, so anyone who knows the message still recognises it.

One tempting alternative is to check the free space before writing and refuse early. I decide against it. On a compressed folder a file can fit although its length exceeds the free space, so an early refusal would turn a write that works today into a failure. Explaining a failure that has already happened carries no such risk, and the write loop still behaves as before when the drive has space.

Take a file that already holds 314572800 bytes and one `out_write` of 13107200 more, on a drive with 2711552 bytes free. Pieces are at most 1048576 bytes, so two fit and the third probably fails as a whole. Today the reason is just the system's sentence about the full disk. With the new lines that sentence is followed by "(302.0 MB of the file written, at least 10.5 MB still to write, 600.0 KB left on the drive)". The user sees at once that about 10 MB are missing at the least.

The words "at least" matter. `write_all` knows only the rest of the current call, and the caller may have more pieces to append afterwards. The sizes are also cut to one decimal instead of rounded, so the space left is never overstated and the lower bound stays a lower bound. Amounts below 1024 are given as plain bytes, which suits a 44-byte header.

The free space is measured while the temporary file still occupies its part of the drive. Once that file is removed, the drive shows more room than the message stated. I think the figure at the moment of failure is the right one, because it belongs with the amount still to write: the difference between them is what was missing. The wording says "left on the drive" next to the amount already written, so the three numbers read as one situation.

The signatures of `out_write` and `out_write_at` stay as they are, and so do their return values, so callers need no change. A test on a small, nearly full volume should check that the failed write returns false, that the reason starts with the system's text, and that the three amounts follow it. It should also overwrite a header before filling the volume, to pin down that `size` does not grow from that. A failure with another error code should give the system's text with nothing after it.

@@ -14,6 +14,8 @@
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     bool failed = false;
+    // The bytes that the temporary file holds, told when the drive is full.
+    uint64_t size = 0;
 };
 
 namespace {
@@ -24,24 +26,87 @@
 // runs; a megabyte at a time it is caught on the way.
 constexpr size_t k_write_piece = size_t{1} << 20;
 
-// Writes every byte at the file pointer; false, with the reason kept, when
-// that cannot be.
-bool write_all(HANDLE h, const void* bytes, size_t len)
+// `bytes` as a person reads a size, "12.5 MB": one decimal, cut and not
+// rounded, so that the room on a drive is never overstated.
+std::string size_shown(uint64_t bytes)
+{
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    uint64_t one = 1024;
+    const char* unit = " KB";
+    if (bytes >= uint64_t{1} << 30) {
+        one = uint64_t{1} << 30;
+        unit = " GB";
+    } else if (bytes >= uint64_t{1} << 20) {
+        one = uint64_t{1} << 20;
+        unit = " MB";
+    }
+    return std::to_string(bytes / one) + "." + std::to_string(bytes % one * 10 / one) + unit;
+}
+
+// The bytes that this user may still write on the drive of the file `name`;
+// false when the system cannot tell.
+bool room_beside(const std::string& name, uint64_t* room)
+{
+    // The system finds where the folder ends: in code page 932 a '\' may be
+    // the second byte of a character.
+    char path[MAX_PATH];
+    char* last = nullptr;
+    DWORD len = GetFullPathNameA(name.c_str(), MAX_PATH, path, &last);
+    if (len == 0 || len >= MAX_PATH) {
+        return false;
+    }
+    if (last) {
+        *last = '\0';
+    }
+    ULARGE_INTEGER avail;
+    if (!GetDiskFreeSpaceExA(path, &avail, nullptr, nullptr)) {
+        return false;
+    }
+    *room = avail.QuadPart;
+    return true;
+}
+
+// The reason `why` of a full drive, followed by how much of the file was
+// written, the `rest` of the write that was not, and the room left.
+std::string with_room(const out_file& out, const std::string& why, uint64_t rest)
+{
+    std::string told = why + " (" + size_shown(out.size) + " of the file written, at least " +
+                       size_shown(rest) + " still to write";
+    uint64_t room = 0;
+    if (room_beside(out.name, &room)) {
+        told += ", " + size_shown(room) + " left on the drive";
+    }
+    return told + ")";
+}
+
+// Writes every byte at the file pointer, which stands at byte `at`; false,
+// with the reason kept, when that cannot be.
+bool write_all(out_file* out, uint64_t at, const void* bytes, size_t len)
 {
     const char* p = static_cast<const char*>(bytes);
     while (len > 0) {
         DWORD wrote = 0;
         DWORD piece = static_cast<DWORD>(len < k_write_piece ? len : k_write_piece);
-        if (!WriteFile(h, p, piece, &wrote, nullptr)) {
-            os_reason(system_reason(GetLastError()));
+        if (!WriteFile(out->h, p, piece, &wrote, nullptr)) {
+            DWORD code = GetLastError();
+            std::string why = system_reason(code);
+            bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+            os_reason(full ? with_room(*out, why, len) : why);
             return false;
         }
         if (wrote == 0) {
-            os_reason("the file system took no more bytes");
+            os_reason(with_room(*out, "the file system took no more bytes", len));
             return false;
         }
         p += wrote;
         len -= wrote;
+        at += wrote;
+        // Bytes written over earlier ones do not make the file longer.
+        if (at > out->size) {
+            out->size = at;
+        }
     }
     return true;
 }
@@ -91,7 +156,7 @@
     if (!out || out->failed) {
         return false;
     }
-    out->failed = !write_all(out->h, bytes, len);
+    out->failed = !write_all(out, out->size, bytes, len);
     return !out->failed;
 }
 
@@ -100,7 +165,7 @@
     if (!out || out->failed) {
         return false;
     }
-    out->failed = !(seek(out->h, static_cast<LONGLONG>(at)) && write_all(out->h, bytes, len) &&
+    out->failed = !(seek(out->h, static_cast<LONGLONG>(at)) && write_all(out, at, bytes, len) &&
                     seek(out->h, -1));
     return !out->failed;
 }
